The test that log levels are set together can pass when they are not. Whether it notices a half-applied request depends on the order in which the facilities are handled, and it would miss a request for Controller that also changes OpenFlow. It should catch half-applied requests more reliably, and confirm that OpenFlow keeps its level. Otherwise operators could get levels from a refused request.

The test sets Controller to 9, then sends Controller and Other with 5 each, expects BadRequest and checks that Controller is still 9. That is meant to prove that a request takes effect as a whole or not at all. The levels sit in a protobuf map, though, and the iteration order of such a map is not specified. If setLogLevels applied entries one at a time and met Other first, it would throw before touching Controller. The level would still be 9, and the test would pass for exactly the behavior it is supposed to rule out.

The check after the successful request has a similar hole. It compares the OpenFlow level in the reply with the current OpenFlow level, so both sides come from the state after the call. Suppose OpenFlow starts at 0 and a faulty setter writes 9 to every facility: the present line compares 9 with 9 and passes. If I read the OpenFlow level before the request and compare with that as well, the same fault gives 9 against 0 and fails. I keep the existing comparison, because it still ties the reply to the real state.

For the refused request, I want the outcome to depend much less on order. I try four unknown names in turn, each in a fresh message next to both Controller and OpenFlow. Another sorts before the two real names, Missing between them, and Other and Unknown after them. Take a faulty setter that goes through the names in descending order. With today's request it meets Other first and leaves Controller at 9, so nothing is noticed. With Another it reaches OpenFlow and Controller first, changes both and only then throws, so the level checks fail. An ascending walk is caught by Other, as it is today. For an arbitrary hash order this is no proof, but a fault would have to meet the unknown name first in all four requests to stay hidden. I considered just adding more unknown names to a single request, but that makes it more likely that one of them comes first, which is the wrong direction.

The OpenFlow value in the refused requests has to differ from what it had, or a wrongly applied level would go unnoticed. I use the earlier level with XOR 5, which always differs: 0 becomes 5, and 5 becomes 0. Controller can keep using 5, since it stands at 9 by then. SCOPED_TRACE with the unknown name shows which request failed.

Trace levels belong to the process and not to the bench, so the test should put both facilities back at the end, even though a correct switch never moves OpenFlow here. The expectations do not leave the test early, so the restoring calls also run after a failed check. All new expectations about the refused requests follow from the contract of BadRequest, which says that nothing has changed, so the switch itself needs no change.

@@ -332,8 +332,9 @@
 // All of them or none.
 TEST(LiveOptions, LogLevelsAreSetTogether) {
   LiveBench bench({});
-  // Controller's level before the test, restored at the end.
-  const uint32_t before = Mio::traceLevels("Controller");
+  // The levels before the test, restored at the end.
+  const uint32_t controllerBefore = Mio::traceLevels("Controller");
+  const uint32_t openFlowBefore = Mio::traceLevels("OpenFlow");
   pb::LogLevels levels;
   (*levels.mutable_levels())["Controller"] = 9;
   // The reply lists the levels of all three facilities, not only the one that was set.
@@ -341,14 +342,27 @@
   EXPECT_EQ(Mio::traceLevels("Controller"), 9u);
   EXPECT_EQ(now.levels().at("Controller"), 9u);
   EXPECT_EQ(now.levels().at("OpenFlow"), Mio::traceLevels("OpenFlow"));
+  EXPECT_EQ(Mio::traceLevels("OpenFlow"), openFlowBefore) << "not asked for";
   EXPECT_EQ(now.levels().size(), 3u);
-  (*levels.mutable_levels())["Controller"] = 5;
-  (*levels.mutable_levels())["Other"] = 5;
   // An unknown facility makes the whole request a BadRequest, so Controller keeps 9 rather than
-  // taking 5.
-  EXPECT_THROW(bench->setLogLevels(levels), BadRequest);
-  EXPECT_EQ(Mio::traceLevels("Controller"), 9u);
-  Mio::setTraceLevels("Controller", before);
+  // taking 5, and OpenFlow keeps what it had. A map has no fixed order, and an unknown name that
+  // is met first would hide that levels are set one by one. Hence several names, which sort
+  // before, between and behind the two that exist.
+  const std::vector<std::string> unknownNames = {"Another", "Missing", "Other",
+                                                 "Unknown"};
+  for (const std::string& unknown : unknownNames) {
+    SCOPED_TRACE(unknown);
+    pb::LogLevels refused;
+    (*refused.mutable_levels())["Controller"] = 5;
+    // Differs from the level before, whatever that was.
+    (*refused.mutable_levels())["OpenFlow"] = openFlowBefore ^ 5u;
+    (*refused.mutable_levels())[unknown] = 5;
+    EXPECT_THROW(bench->setLogLevels(refused), BadRequest);
+    EXPECT_EQ(Mio::traceLevels("Controller"), 9u);
+    EXPECT_EQ(Mio::traceLevels("OpenFlow"), openFlowBefore);
+  }
+  Mio::setTraceLevels("Controller", controllerBefore);
+  Mio::setTraceLevels("OpenFlow", openFlowBefore);
 }
 
 }  // namespace
